The case table for workbooks that lack a managed sheet pins the validation messages and the save's refusal, but not what the reader itself says is missing. Have each case also state the absent sheets, for both the full read and the read that only counts subjects.

Each case in the table writes a workbook, compares the errors of validate and inspect with c.errors, and then moves on to loading and saving. The errors are Spanish sentences such as "El workbook no contiene la hoja CATALOGOS.", so the missing sheets are checked only through message text. WorkbookReader::Read also carries absentSheets, which names CATALOGOS and PACIENTES_WIDE in that order when the workbook lacks them. Validation probably derives its messages from that list, so if the list went wrong, the test would fail on wording without showing that the reader was the source.

The four cases already cover the combinations that matter, so I extend them instead of writing a separate test that would rebuild the same grids. I give each case its expected list as literal sheet names. Deriving the list from the sheets written would repeat in the test the logic it is meant to check. The order counts as well: the dictionary-alone case expects CATALOGOS before PACIENTES_WIDE, the same order as its two errors.

There are two reads to cover. readSync builds the subjects, while readWithoutSubjectsSync only counts them, and the second is the one validation uses. Both should report the same absent sheets, and their subjectCount values should agree. I compare the counts with each other and do not add a count column to the table. That pins agreement between the two reads, not an absolute number of patients.

For the dictionary alone, the present checks expect noCatalogs and noPatients from the validator. With the new checks, both reads must also return {"CATALOGOS", "PACIENTES_WIDE"}. For the case with all three sheets, the errors stay empty and so must absentSheets. The reads never write the file, and they run before its bytes are kept in before, so the comparison that follows a refused save is not affected.

@@ -87,17 +87,22 @@
   const Grid patients = {{T("record_id"), T("edad")}, {T("P1"), N(40)}};
   const std::string noCatalogs = "El workbook no contiene la hoja CATALOGOS.";
   const std::string noPatients = "El workbook no contiene la hoja PACIENTES_WIDE.";
-  // Each case lists the sheets written and the errors expected; when both sheets are missing, the
-  // catalogs error comes before the patients error.
+  // Each case lists the sheets written, the errors expected and the sheets a read reports as
+  // absent; when both sheets are missing, the catalogs sheet comes before the patients sheet in
+  // the errors and in the absent sheets.
   const struct {
     const char* label;
     std::vector<std::pair<std::string, Grid>> sheets;
     std::vector<Text> errors;
+    std::vector<std::string> absentSheets;
   } cases[] = {
-      {"no catalogs sheet", {{"DICCIONARIO", dictionary}, {"PACIENTES_WIDE", patients}}, {noCatalogs}},
-      {"no patients sheet", {{"DICCIONARIO", dictionary}, {"CATALOGOS", catalogs}}, {noPatients}},
-      {"the dictionary alone", {{"DICCIONARIO", dictionary}}, {noCatalogs, noPatients}},
-      {"all three", {{"DICCIONARIO", dictionary}, {"CATALOGOS", catalogs}, {"PACIENTES_WIDE", patients}}, {}},
+      {"no catalogs sheet", {{"DICCIONARIO", dictionary}, {"PACIENTES_WIDE", patients}}, {noCatalogs}, {"CATALOGOS"}},
+      {"no patients sheet", {{"DICCIONARIO", dictionary}, {"CATALOGOS", catalogs}}, {noPatients}, {"PACIENTES_WIDE"}},
+      {"the dictionary alone",
+       {{"DICCIONARIO", dictionary}},
+       {noCatalogs, noPatients},
+       {"CATALOGOS", "PACIENTES_WIDE"}},
+      {"all three", {{"DICCIONARIO", dictionary}, {"CATALOGOS", catalogs}, {"PACIENTES_WIDE", patients}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,6 +112,13 @@
     // validate and inspect must give the same errors for every case.
     EXPECT_EQ(SarvelWorkbookValidator::validate(file).errors, c.errors);
     EXPECT_EQ(SarvelWorkbookValidator::inspect(file).report.errors, c.errors);
+    // Both reads name the sheets the workbook lacks, and the one that builds no subjects counts
+    // as many as the full read.
+    const auto full = WorkbookReader::readSync(file);
+    const auto counted = WorkbookReader::readWithoutSubjectsSync(file);
+    EXPECT_EQ(full.absentSheets, c.absentSheets);
+    EXPECT_EQ(counted.absentSheets, c.absentSheets);
+    EXPECT_EQ(counted.subjectCount, full.subjectCount);
     // The bytes before the save, kept to check that a refused save leaves the file untouched.
     const std::string before = kernel::readFile(file);
     // The study still loads despite the missing sheets, so it is the save that has to refuse it.
